Time items go wrong for moments after 19 January 2038, 03:14:07. The seconds since 1970 no longer fit a positive 32-bit number, so such an item converts to a moment before 1980, shows that wrong date as text and sorts before today's entries. Journals can carry these four-byte values, so time items should convert, show and compare them correctly up to the last second that the four bytes can count, in February 2106. Their stream bytes must stay as they are. A dated moment that cannot be stored unambiguously should give an empty time instead of another moment.

The stored value of a time item is a 32-bit count of seconds since 1970, held in value_ as std::int32_t. RawValue already builds it through std::uint32_t before it casts to the signed type, so no bits are lost for a moment in 2040. WriteToStream then sends the same 32 bits after identifier 59. The information therefore survives in the item and on the wire.

The fault lies on the way back. ToDateTime tests value_ < kSecondsPerDay on the signed number, and every count above 2147483647 is negative there. The function takes it for a time of day and returns it unchanged, and as a packed date-time a negative number is a moment before 1980. AsText and AsRegionalText go through ToDateTime, so they show that wrong moment. Compare has the same flaw, because it compares the two signed values directly.

Take 2040-01-01 at 00:00, whose packed value is 1893542400. RawValue adds 315446400 and gets 2208988800, which is stored as -2085978496. Today ToDateTime returns -2085978496, a date in the early twentieth century. If the stored number is read as unsigned, it is 2208988800 again, and subtracting 315446400 gives back 1893542400. Compared with the moment 2016-05-12 14:03:09, stored as 1463061789, the 2040 item is less today and will be greater, as it should be.

The fix is to read the stored number as unsigned wherever its size matters, and to do the arithmetic in std::int64_t. Widening value_ itself is the other obvious way, but its type belongs to the class declaration, and RawValue, ReadValue and WriteTimeField all pass a std::int32_t. Keeping the signed carrier leaves those callers and the stream alone. Two small file-local functions, SecondsOfStored and StoredOfSeconds, name the conversion in each direction, so that the casts are not repeated with their meaning left to the reader.

The unsigned reading has a consequence for RawValue. A moment before 1970 gives a negative count today, and its cast wraps. For the packed value -400000000 the count is -84553600, and ToDateTime currently returns that same number, which is already the wrong moment. With only the reading changed, the same bits would mean 4210413696 seconds and show a date after 2100. That would be worse, because it would look like a valid future entry.

So RawValue has to refuse moments that have no stored value of their own. The upper bound is the largest std::uint32_t, 4294967295, which falls in February 2106. For the lower bound I choose kSecondsPerDay rather than 0, because a count from 0 to 86399 is read back as a time of day, so a moment on the second day of 1970 would come back as a bare time. Outside those bounds RawValue returns 0, the value that WriteToStream already writes as the single identifier 58. For -400000000 the result is therefore 0 instead of -84553600, and the item is an empty time. This is the one case where the bytes written for a date-time differ from today's, and those bytes could not be read back correctly anyway.

The other ranges keep their results. When DayNumber(value) is 0, the value is a time without a date and is still stored as it is. Dated counts from 86400 up to 2147483647 produce the same stored numbers as before. In ToDateTime the bounds stay as they are: below 86400 is a time of day, 86400 to 315446400 is no time, and 315446401 still gives 1. For two non-negative stored values, Compare gives the same answer as before, because the unsigned reading does not change them.

GetTimeSeconds hands out value_ itself, so it remains a signed number for the late moments. I leave it alone, since it returns the stored value rather than a converted moment and its body is in the class declaration. Whether some reader of it orders entries by that number still has to be checked. The four bytes from a stream need no special treatment, since the sign of value_ carries no meaning of its own. A short remark at the WriteDWord call in WriteToStream says so, because a negative number there looks like a mistake.

Tests should pin the round trip of 1893542400 through FromDateTime and GetDateTime, and the stored pair 2147483647 and -2147483648, which must be one second apart and compare as less. They should also check that stored -1 converts to 3979520895, that RawValue of this moment is -1, and that the next second gives 0. At the lower end, the packed values -400000000 and -315446400 should give 0, while -315360000 gives 86400. The existing cases around 86400 and 315446400 belong next to them, because they show that the older ranges have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,9 +13,27 @@
 
 // Time
 
+namespace {
+
+// The stored value is an unsigned 32-bit count of seconds that is carried as a signed number:
+// moments after 2038-01-19 03:14:07 have a negative one. The last moment is in February 2106.
+constexpr std::int64_t kMaxStoredSeconds = std::numeric_limits<std::uint32_t>::max();
+
+std::int64_t SecondsOfStored(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+
+std::int32_t StoredOfSeconds(std::int64_t seconds) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds)); }
+
+// Whether a moment, in seconds since 1970, has a stored value of its own: a smaller count would be
+// read back as a time of day, a negative or larger one as another moment.
+bool IsStorableMoment(std::int64_t seconds) { return seconds >= kSecondsPerDay && seconds <= kMaxStoredSeconds; }
+
+}  // namespace
+
+// A moment that cannot be stored gives 0, the empty time.
 std::int32_t tKrTillDataTime::RawValue(tKrDateTime value) {
-  const std::int64_t seconds = DayNumber(value) == 0 ? value : value + kSeconds1970To1980;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+  if (DayNumber(value) == 0) return StoredOfSeconds(value);
+  const std::int64_t seconds = value + kSeconds1970To1980;
+  return IsStorableMoment(seconds) ? StoredOfSeconds(seconds) : 0;
 }
 
 std::unique_ptr<tKrTillDataTime> tKrTillDataTime::FromDateTime(tKrDateTime value) {
@@ -31,6 +50,7 @@
 void tKrTillDataTime::WriteToStream(tKrTillComStreamSink& writer) const {
   if (value_ == 0) return WriteByte(writer, 58);
   WriteByte(writer, 59);
+  // The four bytes are the unsigned count; a negative value_ is a moment after January 2038.
   WriteDWord(writer, value_);
 }
 
@@ -42,13 +62,15 @@
 
 std::uint8_t tKrTillDataTime::Compare(const tKrTillData* other) const {
   if (!SameClass(this, other)) return kCompareNone;
-  return CompareValues(value_, static_cast<const tKrTillDataTime*>(other)->value_);
+  const std::int32_t otherValue = static_cast<const tKrTillDataTime*>(other)->value_;
+  return CompareValues(SecondsOfStored(value_), SecondsOfStored(otherValue));
 }
 
 tKrDateTime tKrTillDataTime::ToDateTime() const {
-  if (value_ < kSecondsPerDay) return value_;
-  if (value_ <= kSeconds1970To1980) return kNullDateTime;
-  return value_ - kSeconds1970To1980;
+  const std::int64_t seconds = SecondsOfStored(value_);
+  if (seconds < kSecondsPerDay) return seconds;
+  if (seconds <= kSeconds1970To1980) return kNullDateTime;
+  return seconds - kSeconds1970To1980;
 }
 
 // Date: day, month and a two-byte year.
